The discovery thread in AndroidUsbDevices wakes every 100 ms for as long as the program runs, only to find that no scan is due. WaitFirstScan likewise sleeps in 10 ms steps. The thread should sleep until there is work: the next poll, a change reported by the bridge, a requested check or shutdown. Changes reported in quick succession should share a scan after a short settling time. The minimum gap between requested forward checks should also hold for each device separately. Today, opening one phone's camera delays the check of another phone opened just after it.

The loop in Run decides whether to scan by looking at three things: the process-wide change counter, the bCheckAsked flag together with nextCheck, and nextPoll. When none of them calls for a scan, it runs Pause(100, !bCheckAsked) and looks again. That pause exists because OnDeviceChanged only increments s_uChangeCount. It is a static callback that knows no discovery, so it has nobody to wake, and the thread has to keep coming back to read the counter.

The cost is small per wake-up but permanent. With the adb tool the poll interval is 2000 ms, so an idle thread wakes about twenty times between two scans and finds nothing to do. With a bridge library the interval is 1000 ms, which makes about ten wake-ups. WaitFirstScan has the same habit on the caller's side: it sleeps 10 ms at a time until bFirstScanDone is set or the deadline passes, although the discovery already has a condition variable.

The second problem is the check gap. The header says that forwards of a device are checked at most once per kCheckGapMs, yet nextCheck is a single local variable of Run that covers every device. Tracked already has a lastCheck member, which looks intended for this purpose, and the loop does not consult it.

An example with two phones shows the effect. The camera of phone A is opened at 0 ms, a scan runs, and nextCheck becomes 1000 ms. The camera of phone B is opened at 200 ms. Under the present lines bCheckAsked is true but now is below nextCheck, so B waits until 1000 ms unless a poll or a reported change happens to start a scan earlier. With a gap per device, B has no earlier check of its own, so its due time already lies in the past and the scan starts at once. If A is opened again at 200 ms, its check still waits until about 1000 ms, which is what the gap is for.

To let the callback wake the thread I need a way from a static function to the running discoveries. One process-wide condition variable would be shorter, but Stop, RequestCheck and the wait for bFinished already use each discovery's own mutexWake and cvWake, and a thread can only wait on one condition variable at a time. I therefore keep those and add a small set of running discoveries that OnDeviceChanged goes through. Run enters its discovery before the first scan and takes it out before it reports itself finished.

Lifetime is the delicate part of that set. The thread may be left running after its AndroidUsbDevices is gone, but it holds the Discovery through a shared_ptr. Because the thread itself does the entering and the removing, every pointer in the set refers to a live object. The set and its mutex are allocated once and deliberately never freed, since a bridge library's thread could still report a change while static objects are being destroyed at exit.

Lock order needs one rule: the mutex of the set first, then a discovery's mutexWake. WakeAll follows it. Run takes the set's mutex alone in both places and releases it before touching mutexWake, so the two cannot deadlock. A bridge may also call back synchronously from AppInitialize on the discovery thread. That is harmless, because the thread holds neither mutex at that moment.

WakeAll takes mutexWake briefly before it notifies. Without that, a change could arrive after the thread has evaluated its wait condition and before it actually sleeps, and the notification would be lost until the next poll. The first-scan flag is set under the same mutex for the same reason, now that WaitFirstScan waits on cvWake. Its limit of kFirstScanWaitMs and its debug message stay as they are.

Waking immediately would remove something the 100 ms pause gave by accident: changes arriving close together were often answered by one scan. A phone being plugged in probably passes through several states in quick succession, and each new value counts as a change. I make this deliberate with a 50 ms settling time, after which the counter is read. Suppose changes arrive at 0, 10 and 30 ms while the thread is idle. The present loop notices them at its next look, up to 100 ms later, and scans once or twice depending on where that look falls. The new loop wakes at 0 ms, scans at about 50 ms, and has then counted all three. A change reported during the scan leaves the counter ahead and leads to another scan.

The meaning of bCheckAsked has to shift slightly. If it stayed true while a check waits out its gap, a wait that ends on it would return at once, and the loop would spin for up to a second. It therefore comes to mean that a check was requested since the due time was last worked out. NextDue clears it first and reads setCheck afterwards. RequestCheck inserts the serial before it sets the flag, so a request that races with NextDue is either seen in the set or wakes the thread again. The worst outcome is one superfluous wake-up.

Scan now empties setCheck completely, whatever started the scan. That would undermine a gap per device, because a check of B would pull in a pending check of A. TakeDueChecks removes only the serials whose gap has passed and leaves the others for their own time. It also records lastCheck at that point and not after adb answers, so repeated openings cannot turn into back-to-back scans when the bridge gives no listing. The visible consequence is that a request still inside its gap is no longer taken early by a poll or a change scan. It waits at most the remainder of kCheckGapMs.

A device that has never had a requested check must not wait, and a default-constructed lastCheck gives exactly that, since the steady clock is far past its epoch. I do not record the time when a new device is first forwarded, because opening a camera right after the first scan starts a check at once today and should keep doing so. A serial that is no longer tracked is due immediately as well, and the scan simply drops it. The lookup by serial is now needed in three places, so Scan uses the same FindTracked and still copies the entry, as its comment about gone devices requires.

Shutdown should behave as before. Stop sets bStopping under mutexWake and notifies, and both kinds of pause end on that flag. After the settling pause the loop looks at bStopping once more, so that a stopping discovery does not begin a fresh bridge command just because a change had been reported.

A test should pin down the behaviour from outside. With a fake bridge, a reported change should produce a new listing well before the library poll interval, and several changes in a row should not produce one listing each. Opening two devices' cameras directly after each other should lead to a look at the forwards for both within much less than kCheckGapMs, while opening the same device twice should keep its second check until the gap has passed. WaitFirstScan should return soon after a quick first scan, and after about kFirstScanWaitMs when the bridge hangs. Destroying the object while its thread is idle should finish promptly, since the thread may now be in a sleep of up to two seconds.

@@ -36,6 +36,9 @@
 constexpr uint16_t kForwardedPorts[] = {5000, 5544, 5545, 8080};
 // Local ports tried per device port: the first one and the next nine.
 constexpr int kPortsTried = 10;
+// Changes tend to be reported several at a time: a scan follows the first
+// one by this much, and so answers those reported meanwhile as well.
+constexpr int kChangeSettleMs = 50;
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,7 +52,7 @@
     std::set<int> setRefused;                // local ports adb refused for this device
     bool bComplete = false;                  // nothing left that adb could still forward
     bool bChecked = false;                   // forwards looked at since the last check request
-    Clock::time_point lastCheck;
+    Clock::time_point lastCheck;             // when a check asked for was last taken up
 
     bool IsUsable() const { return mapPorts.count(AndroidUsbDevices::kCommandPort) != 0
                                    || mapPorts.count(AndroidUsbDevices::kVideoPort) != 0; }
@@ -107,9 +110,35 @@
     // A bridge command had to be ended after its time-out, or the discovery
     // is stopping: this scan stops.
     bool BridgeHung() const;
-    // Sleeps up to nMs, or less when the discovery is stopping or (when
-    // bWakeOnCheck) a check is asked for.
-    void Pause(int nMs, bool bWakeOnCheck);
+    // Sleeps nMs, or less when the discovery is stopping.
+    void Pause(int nMs);
+    // Sleeps until then, or less when the discovery is stopping, a change is
+    // reported or a check is asked for.
+    void PauseUntil(Clock::time_point until);
+    // When the next scan is due: at nextPoll, or earlier for a check.
+    Clock::time_point NextDue(Clock::time_point nextPoll);
+    // When this device may be checked: kCheckGapMs after its last check.
+    Clock::time_point CheckDueAt(const std::string& strSerial);
+    // Takes the checks that are due out of setCheck; the others stay there
+    // until their gap has passed.
+    std::set<std::string> TakeDueChecks();
+    // The device as the last scan left it, or null.
+    Tracked* FindTracked(const std::string& strSerial);
+
+    // The discoveries whose threads run, for the change callback, which is
+    // told of none. Never freed: a bridge may report while the program ends.
+    // Its mutex is taken before any mutexWake.
+    struct Running
+    {
+        std::mutex mutex;
+        std::set<Discovery*> setDiscoveries;
+    };
+    static Running& GetRunning()
+    {
+        static Running* const pRunning = new Running;
+        return *pRunning;
+    }
+    static void WakeAll();
     void ClearPortMap();
     void RequestCheck(const std::string& strSerial);
     // Asks the thread to stop and waits for its end: at most nMs when the
@@ -124,8 +153,9 @@
     std::mutex mutexPortMap;
     std::vector<Listed> vecListed;
     std::set<std::string> setCheck;
+    // A check was asked for since NextDue last looked; set under mutexWake.
     std::atomic<bool> bCheckAsked{false};
-    std::atomic<bool> bFirstScanDone{false};
+    std::atomic<bool> bFirstScanDone{false};    // set under mutexWake
     unsigned int uSeenChangeCount = 0;          // discovery thread only
     std::mutex mutexWake;
     std::condition_variable cvWake;
@@ -203,13 +233,16 @@
 {
     if (!m_pThread || m_bFirstWaitSpent)
         return;
-    const Discovery& discovery = *m_pDiscovery;
+    Discovery& discovery = *m_pDiscovery;
     // A hung tool must not hold up the start; the device is listed later
     // if the scan finds it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstScanWaitMs);
-    while (!discovery.bFirstScanDone && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!discovery.bFirstScanDone)
+    bool bDone = false;
+    {
+        std::unique_lock<std::mutex> lock(discovery.mutexWake);
+        bDone = discovery.cvWake.wait_for(lock, std::chrono::milliseconds(kFirstScanWaitMs),
+                                          [&discovery] { return discovery.bFirstScanDone.load(); });
+    }
+    if (!bDone)
         qCDebug(lcDiscovery) << "first scan still running after" << kFirstScanWaitMs << "ms";
     m_bFirstWaitSpent = true;
 }
@@ -321,7 +354,10 @@
 {
     // One exchange, so that two threads reporting the same value count once.
     if (s_nLastChangeValue.exchange(nValue) != nValue)
+    {
         ++s_uChangeCount;
+        Discovery::WakeAll();
+    }
 }
 
 unsigned int AndroidUsbDevices::GetChangeCount()
@@ -351,50 +387,120 @@
 
 void AndroidUsbDevices::Discovery::Run()
 {
+    Running& running = GetRunning();
+    {
+        std::lock_guard<std::mutex> lock(running.mutex);
+        running.setDiscoveries.insert(this);
+    }
     FirstScan();
-    bFirstScanDone = true;
+    {
+        std::lock_guard<std::mutex> lock(mutexWake);
+        bFirstScanDone = true;
+    }
+    cvWake.notify_all();
     const auto pollInterval = std::chrono::milliseconds(bTool ? kPollIntervalMs : kLibraryPollIntervalMs);
-    auto nextPoll = Clock::now() + pollInterval;
-    auto nextCheck = Clock::now();
+    Clock::time_point nextPoll = Clock::now() + pollInterval;
     while (!bStopping)
     {
-        const unsigned int uChangeCount = s_uChangeCount;
-        const auto now = Clock::now();
-        bool bScan = false;
-        if (uChangeCount != uSeenChangeCount)
+        if (s_uChangeCount != uSeenChangeCount)
         {
-            uSeenChangeCount = uChangeCount;
-            bScan = true;
+            Pause(kChangeSettleMs);
+            if (bStopping)
+                break;
+            // Read before the scan: a change reported during it leads to
+            // another one.
+            uSeenChangeCount = s_uChangeCount;
         }
-        else if (bCheckAsked && now >= nextCheck)
+        else
         {
-            bScan = true;
+            const Clock::time_point due = NextDue(nextPoll);
+            if (Clock::now() < due)
+            {
+                PauseUntil(due);
+                continue;
+            }
         }
-        else if (now >= nextPoll)
-        {
-            bScan = true;
-        }
-        if (!bScan)
-        {
-            // A check asked for within the gap waits for the gap to pass.
-            Pause(100, !bCheckAsked);
-            continue;
-        }
-        if (bCheckAsked)
-            nextCheck = now + std::chrono::milliseconds(kCheckGapMs);
         Scan();
         nextPoll = Clock::now() + pollInterval;
+    }
+    {
+        std::lock_guard<std::mutex> lock(running.mutex);
+        running.setDiscoveries.erase(this);
     }
     std::lock_guard<std::mutex> lock(mutexWake);
     bFinished = true;
     cvWake.notify_all();
 }
 
-void AndroidUsbDevices::Discovery::Pause(int nMs, bool bWakeOnCheck)
+void AndroidUsbDevices::Discovery::Pause(int nMs)
 {
     std::unique_lock<std::mutex> lock(mutexWake);
-    cvWake.wait_for(lock, std::chrono::milliseconds(nMs),
-                    [this, bWakeOnCheck] { return bStopping.load() || (bWakeOnCheck && bCheckAsked.load()); });
+    cvWake.wait_for(lock, std::chrono::milliseconds(nMs), [this] { return bStopping.load(); });
+}
+
+void AndroidUsbDevices::Discovery::PauseUntil(Clock::time_point until)
+{
+    std::unique_lock<std::mutex> lock(mutexWake);
+    cvWake.wait_until(lock, until,
+                      [this] { return bStopping || bCheckAsked || s_uChangeCount != uSeenChangeCount; });
+}
+
+void AndroidUsbDevices::Discovery::WakeAll()
+{
+    Running& running = GetRunning();
+    std::lock_guard<std::mutex> lockRunning(running.mutex);
+    for (Discovery* pDiscovery : running.setDiscoveries)
+    {
+        // Under the lock, so that a thread about to sleep is not missed.
+        std::lock_guard<std::mutex> lock(pDiscovery->mutexWake);
+        pDiscovery->cvWake.notify_all();
+    }
+}
+
+Tracked* AndroidUsbDevices::Discovery::FindTracked(const std::string& strSerial)
+{
+    const auto it = std::find_if(vecTracked.begin(), vecTracked.end(),
+                                 [&](const Tracked& t) { return t.strSerial == strSerial; });
+    return it == vecTracked.end() ? nullptr : &*it;
+}
+
+Clock::time_point AndroidUsbDevices::Discovery::CheckDueAt(const std::string& strSerial)
+{
+    const Tracked* pDevice = FindTracked(strSerial);
+    if (!pDevice)
+        return Clock::time_point();   // gone meanwhile: nothing to wait for
+    return pDevice->lastCheck + std::chrono::milliseconds(kCheckGapMs);
+}
+
+Clock::time_point AndroidUsbDevices::Discovery::NextDue(Clock::time_point nextPoll)
+{
+    // Cleared before the look: a check asked for after it wakes the thread.
+    bCheckAsked = false;
+    Clock::time_point due = nextPoll;
+    std::lock_guard<std::mutex> lock(mutexPortMap);
+    for (const std::string& strSerial : setCheck)
+        due = std::min(due, CheckDueAt(strSerial));
+    return due;
+}
+
+std::set<std::string> AndroidUsbDevices::Discovery::TakeDueChecks()
+{
+    const Clock::time_point now = Clock::now();
+    std::set<std::string> setDue;
+    std::lock_guard<std::mutex> lock(mutexPortMap);
+    for (auto it = setCheck.begin(); it != setCheck.end();)
+    {
+        if (now < CheckDueAt(*it))
+        {
+            ++it;
+            continue;
+        }
+        if (Tracked* pDevice = FindTracked(*it))
+            pDevice->lastCheck = now;
+        setDue.insert(*it);
+        it = setCheck.erase(it);
+    }
+    return setDue;
 }
 
 void AndroidUsbDevices::Discovery::RequestCheck(const std::string& strSerial)
@@ -429,12 +535,7 @@
 
 void AndroidUsbDevices::Discovery::Scan()
 {
-    std::set<std::string> setChecks;
-    {
-        std::lock_guard<std::mutex> lock(mutexPortMap);
-        setChecks.swap(setCheck);
-        bCheckAsked = false;
-    }
+    const std::set<std::string> setChecks = TakeDueChecks();
     const char* pListing = pBridge->ListDevices();
     if (!pListing || BridgeHung())
         return;   // no answer: what is listed stays listed
@@ -451,12 +552,11 @@
                                         [&](const Tracked& t) { return t.strSerial == device.strSerial; });
         if (bTwice)
             continue;
-        auto it = std::find_if(vecTracked.begin(), vecTracked.end(),
-                               [&](const Tracked& t) { return t.strSerial == device.strSerial; });
+        const Tracked* pKnown = FindTracked(device.strSerial);
         Tracked tracked;
-        const bool bKnown = it != vecTracked.end();
+        const bool bKnown = pKnown != nullptr;
         if (bKnown)
-            tracked = *it;   // a copy: the gone ones are told from vecTracked below
+            tracked = *pKnown;   // a copy: the gone ones are told from vecTracked below
         tracked.strSerial = device.strSerial;
         tracked.strModel = device.strModel;
         // A new transport means the device was connected again, and adb
